TARVELO_BENCH_ROWS quietly misreads shorthand counts. Setting it to 50k shrinks the benchmark as if 50 rows were asked for, and 1M shrinks it to the smallest sizes instead of keeping the full run. Please let the variable accept a whole number followed directly by k or M, in either letter case, so a quick check runs at the size its author meant. Plain numbers must keep working as they do.

TPeerSizes::FromEnvironment reads TARVELO_BENCH_ROWS with std::atoi, which takes the leading digits and ignores whatever follows. A shorthand count is therefore not rejected: it becomes a valid but far smaller number. That is worse than falling back to the defaults, because the benchmark still runs and still produces figures, only for a tiny workload where fixed costs probably dominate. Someone comparing client APIs could easily take those figures seriously.

With "50k", the present code gets rows = 50. This passes the check against sizes.Rows, and Inserts becomes 100000·50/1000000 = 5, which the lower bound raises to 10. With the suffix understood, rows is 50000 and Inserts is 5000. With "1M", the present code gets rows = 1 and again ends at 10 inserts. One million is the default row count, so the new reading makes rows equal to sizes.Rows, the condition rows < sizes.Rows fails, and the defaults stay in place. That is why M is worth accepting even though every whole number of millions means the full run: today it means nearly the opposite.

I put the parsing in a small helper, RowCount, that uses std::strtoll, because its end pointer shows exactly where the digits stop. The suffix counts only when it is the last character of the text. Anything else after the digits is ignored as before, so "500 rows" still gives 500 and "10000" still gives 10000. I considered turning unknown trailing text into an error, but FromEnvironment returns plain sizes and has no way to report a failure, and values that work today would stop working. Fractions such as "1.5k" are also left alone: they would need floating-point parsing and a rounding rule, while "1500" is already easy to write.

Multiplying by the unit brings a risk of overflow, so the helper takes the default row count as a limit and compares the count with limit / unit before multiplying. Anything above that comes back as the limit itself, which FromEnvironment already treats as a request for the defaults. The product can then never exceed the limit, and the conversion to int is safe even when strtoll saturates on an absurdly long number. Zero and negative counts return 0, and a lone "k" has no digits and also gives 0, so all of these keep the defaults, as they do now.

The matrix driver gets its sizes from FromEnvironment, so it picks up the suffix without any change of its own. A test should set the variable and check the resulting sizes: "10k" must match "10000", "50K" must match "50000", and "1m" must match an unset variable. It should also confirm that "500 rows" still matches "500", and that a huge value such as "9999999999999M" leaves the defaults intact.

@@ -4,7 +4,8 @@
  * inserts cycle through, the character-set converters, the stopwatch, and administrative work
  * through our own layer outside the clock. TStopwatch::Start must run before Stop, since Stop
  * turns the three readings taken by Start into differences. AllApis builds the list of API rows in
- * a fixed order, raw first, which the driver uses as the baseline.
+ * a fixed order, raw first, which the driver uses as the baseline. TARVELO_BENCH_ROWS, which shrinks
+ * the cases, takes a plain row count or one with a k or M suffix, such as 50k.
  */
 #include "PeerBench.h"
 
@@ -46,13 +47,34 @@
     return false;
 }
 
+namespace {
+
+// Reads a row count that may end in k (thousands) or M (millions), in either letter case: "50k"
+// gives 50000. Any other text after the digits is ignored, so "500 rows" gives 500. A count without
+// digits or below 1 gives 0, and one above `limit` gives `limit`.
+int RowCount(const char* text, int limit) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    int unit = 1;
+    // The suffix counts only as the last character of the text.
+    if (*end != '\0' && end[1] == '\0') {
+        if (*end == 'k' || *end == 'K') unit = 1000;
+        if (*end == 'm' || *end == 'M') unit = 1000000;
+    }
+    if (count <= 0) return 0;
+    // Compared before multiplying, so the product cannot overflow.
+    return count > limit / unit ? limit : int(count * unit);
+}
+
+} // namespace
+
 // An absent or non-numeric variable gives 0, and a value at or above the default row count is
-// ignored, so both keep the defaults. Example with 10000: Inserts 100000·10000/1000000 = 1000,
-// Points 100, Moulds 10, Rows 10000.
+// ignored, so both keep the defaults. Example with 10000 or 10k: Inserts 100000·10000/1000000 =
+// 1000, Points 100, Moulds 10, Rows 10000.
 TPeerSizes TPeerSizes::FromEnvironment() {
     TPeerSizes sizes;
     const char* env = std::getenv("TARVELO_BENCH_ROWS");
-    const int rows = env ? std::atoi(env) : 0;
+    const int rows = env ? RowCount(env, sizes.Rows) : 0;
     if (rows > 0 && rows < sizes.Rows) {
         // Every case shrinks in proportion, the point selects and moulds never below 10.
         sizes.Inserts = std::max(10, int((long long)(sizes.Inserts) * rows / sizes.Rows));
